The ruler tests mostly check what a drag writes into the document, but say little about what the ruler then shows the user. After a dragged indent or tab, its undo, a list indent drag, a right margin drag or a closed table cell, the ruler could read the values back wrongly without failing a test. Please extend the ruler tests so that in these situations the indents, tab stops or margins shown are compared with the caret paragraph or the editor. Also pin that the painted indent marks move with the caret. No existing check may be loosened.

The ruler is a piece of user interface with two directions: it writes what is dragged on it into the document, and it displays what the caret paragraph holds. The drag tests concentrate on the first direction. In the drag table, the lines around the undo check compare the other paragraph's style and the tab-change count, and then `ExpectOneUndoStep` compares the document's bytes. Nothing at that point asks what the ruler shows for the paragraph it has just changed, or for the paragraph after the undo.

The same gap repeats in the other places I want to touch. The list test verifies that the second paragraph still uses list 1 and that undo restores the bytes, then goes straight on to the level button. The right margin test ends with the margin value and an empty undo list, but not with the place where the margin's mark stands. The table test closes the cell and checks only that table mode is off. A ruler that wrote correctly and read back wrongly could pass those lines.

The arithmetic between the two sides is easy to get wrong, which is why it is worth pinning. A style stores `LeftIndent` and a `FirstIndent` relative to it, whereas the ruler holds the first line measured from the margin and the other lines measured from the first line. So the ruler's first indent is the sum of the two style values, and its left indent is the negated style `FirstIndent`, both divided by the pixels per centimetre. The existing expectation of 0.635 for both values follows from this: 48 and -24 give 24 pixels for the first line and 24 pixels for the rest, and 24 pixels is 0.635 cm.

I put that relation into one helper, `ExpectIndentsShown`, which takes the style's pixel values. A second helper, `ExpectStyleShown`, takes a whole `TParaInfo` and also compares the tab stops by count, position and alignment. They sit next to `Near` and `P`, because they need both constants. Members of the fixture would be the obvious alternative, but a function body in that class cannot see constants declared after it, so I would have to move them for no gain.

The alignment comparison in `ExpectStyleShown` maps `rptaCenter` to `taCenterAlign` and anything else to `taLeftAlign`. That is sufficient for its callers, whose styles carry only left and centre stops. I say so in the comment, so that nobody reuses it for another alignment without extending it. The indent helper is likewise limited to left-to-right paragraphs, since the start side changes with the direction.

Take the first indent drag as an example, from x 96 to 134. The table expects a style with `FirstIndent` 38 and `LeftIndent` 0. Under the present lines the ruler's own state goes unexamined from there on. Under the new lines the paragraph is read again, and the ruler must show 38 / P for the first line, about 1.005 cm, and the negative of that for the other lines. After the undo it must show zero for every indent and hold no tab stop.

The hanging indent row exercises the other sign. Its style is -48 and 48, so the first line must read 0 and the left indent 48 / P, which is 1.27 cm. For the new tab, the stop at 204 pixels must come back as 204 / P, left aligned, and then disappear with the undo. An implementation that confused the relative and absolute meaning of the left indent would fail on at least one of these rows.

In these tests I call `MoveCaret` before reading the ruler, instead of trusting the values left over from the drag. The values left by a drag could simply be the ruler's own unrounded numbers, and comparing those would not show that anything was read from the document. This has a cost that I accept: the tests pin what the ruler reads when the paragraph is announced, and they do not claim that an undo announces it unaided. That would be a separate question for the editor.

For the list paragraph the values come from the level and not from the paragraph style, so I pass them as numbers. After the drag the level has `LeftIndent` 48 and `FirstIndent` 24, hence 72 pixels for the first line. The second paragraph keeps 48 and -24, so moving the caret to its text must show 24 pixels again. After the undo I return the caret to the first paragraph and expect the old indents there. This also matters for what follows, because the level button probably acts on the caret's paragraph.

The right margin needs slightly different treatment. The drag moves the mark 38 pixels to the left, and the page should not change, because the text width shrinks by as much as the margin grows. I therefore resize the editor so that the ruler reads its margins again, repaint, and expect `MarginPos(mtRight)` to be `marginPos - 38`, with the page width still equal to `page / P` and the left margin still 96 pixels. The resize changes only the height, from the 301 that `Start` leaves to 300, so it should not disturb the width.

Values alone do not prove that the marks are painted in the right place, so I also add a test on `IndentRect`. It takes the marks of a plain paragraph as the base and compares offsets from there. I prefer offsets to absolute positions, because an absolute expectation would repeat the marker's own width and centring inside the test. I allow one pixel for rounding, which still clearly separates the smallest offset involved, 24 pixels, from no movement.

That test uses style 4 and a new style with 30 on the left, 20 more on the first line and 40 on the right. For the new style the first line's mark must stand 50 pixels right of the base, the mark of the other lines 30 pixels right, and the right mark 40 pixels left. The final row returns to the plain paragraph, so a mark that moves out but fails to come back is also caught. The undo list must still be empty, since moving the caret only reads.

Two smaller additions complete the picture. When both paragraphs share one style after repeated drags, the ruler must show the same indents from either of them. When the cell editor closes, the ruler must show the editor's margins and the plain paragraph's zero indents without tab stops. According to its header, the table editor gives back the indents shown before table mode, so this pins a promise the code already makes.

All existing checks stay as they are, and the new ones come beside them. Every new expectation carries the case name or a short label where it sits in a helper or a loop, because otherwise a failure inside a shared helper would point at the helper's line and leave the reader guessing which drag caused it. No production code needs to change for any of this.

@@ -85,6 +85,30 @@
 constexpr double Near = 1e-9;
 const double P = 96 / 2.54; // pixels per centimetre
 
+// The indents the ruler shows for a left to right paragraph, given in the
+// style's pixels: the ruler counts the first line from the margin, the
+// other lines from the first one.
+void ExpectIndentsShown(TRPRuler& Ruler, int32_t First, int32_t Left, int32_t Right,
+                        const char* What) {
+    EXPECT_NEAR(Ruler.GetFirstIndent(), (Left + First) / P, Near) << What;
+    EXPECT_NEAR(Ruler.GetLeftIndent(), -First / P, Near) << What;
+    EXPECT_NEAR(Ruler.GetRightIndent(), Right / P, Near) << What;
+}
+
+// The ruler shows the style's indents and its tab stops (left and centre
+// ones, the only ones the styles compared here have).
+void ExpectStyleShown(TRPRuler& Ruler, const TParaInfo& Style, const char* What) {
+    ExpectIndentsShown(Ruler, Style.FirstIndent, Style.LeftIndent, Style.RightIndent, What);
+    ASSERT_EQ(Ruler.Tabs().Count(), Style.Tabs.Count()) << What;
+    for (int32_t i = 0; i < Style.Tabs.Count(); ++i) {
+        EXPECT_NEAR(Ruler.Tabs()[i].GetPosition(), Style.Tabs.GetItem(i)->GetPosition() / P, Near)
+            << What << ", tab " << i;
+        EXPECT_EQ(Ruler.Tabs()[i].GetAlign(),
+                  Style.Tabs.GetItem(i)->Align == rptaCenter ? taCenterAlign : taLeftAlign)
+            << What << ", tab " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(RPRulerTest, TheRulerShowsTheEditorsMarginsAndTheCaretParagraph) {
@@ -105,7 +129,48 @@
     EXPECT_EQ(R().Tabs()[0].GetAlign(), taLeftAlign);
     EXPECT_NEAR(R().Tabs()[1].GetPosition(), 2.54, Near);
     EXPECT_EQ(R().Tabs()[1].GetAlign(), taCenterAlign);
+    ExpectStyleShown(R(), CaretParaStyle(), "indented paragraph");
+
+    // Back in the plain paragraph the indents and tab stops are gone.
+    MoveCaret(0, 0);
+    ExpectIndentsShown(R(), 0, 0, 0, "plain paragraph");
+    EXPECT_EQ(R().Tabs().Count(), 0);
     // Reading the editor writes nothing back.
+    EXPECT_EQ(Data().UndoList.Count(), 0);
+}
+
+// The painted marks, in pixels: each stands as far from its place in a
+// plain paragraph as the caret paragraph's style indents that side, and
+// goes back when the caret does.
+TEST_F(RPRulerTest, TheIndentMarksMoveWithTheCaretParagraph) {
+    // Paragraph style 5: indented on both sides, the first line further.
+    TParaInfo& both = *sheet.GetParaStyles().Add();
+    both.LeftIndent = 30;
+    both.FirstIndent = 20;
+    both.RightIndent = 40;
+    Start({0, 4, 5});
+    const int32_t plainFirst = R().IndentRect(itFirst).Left;
+    const int32_t plainLeft = R().IndentRect(itLeft).Left;
+    const int32_t plainRight = R().IndentRect(itRight).Left;
+    struct Case {
+        const char* name;
+        int32_t item;
+        // Pixels inwards from the marks of the plain paragraph.
+        int32_t first, left, right;
+    };
+    const Case cases[] = {
+        {"hanging, with tab stops", 1, 24, 48, 0},
+        {"indented on both sides", 2, 50, 30, 40},
+        {"plain again", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MoveCaret(c.item, 0);
+        // One pixel is left to the rounding of the marks.
+        EXPECT_NEAR(R().IndentRect(itFirst).Left, plainFirst + c.first, 1) << c.name;
+        EXPECT_NEAR(R().IndentRect(itLeft).Left, plainLeft + c.left, 1) << c.name;
+        EXPECT_NEAR(R().IndentRect(itRight).Left, plainRight - c.right, 1) << c.name;
+        ExpectStyleShown(R(), CaretParaStyle(), c.name);
+    }
     EXPECT_EQ(Data().UndoList.Count(), 0);
 }
 
@@ -169,7 +234,14 @@
         // The other paragraph keeps its style; tabs report as indents.
         EXPECT_EQ(Data().GetItemPara(1), 0) << c.name;
         EXPECT_EQ(tabChanges, 0) << c.name;
+        // Read again from the paragraph, the ruler shows what was dragged.
+        MoveCaret(0, 0);
+        ExpectStyleShown(R(), CaretParaStyle(), c.name);
         ExpectOneUndoStep(before, c.name);
+        // Undone, the indents are back at the margins and no tab is left.
+        MoveCaret(0, 0);
+        ExpectIndentsShown(R(), 0, 0, 0, c.name);
+        EXPECT_EQ(R().Tabs().Count(), 0) << c.name;
         R().OnTabChanged = nullptr;
     }
 }
@@ -220,6 +292,11 @@
     Drag({96, 3}, {134, 3});
     EXPECT_EQ(Data().GetItemPara(1), made);
     EXPECT_EQ(sheet.GetParaStyles().Count(), styles);
+    // The ruler shows the same indents in either paragraph.
+    for (int32_t item : {0, 1}) {
+        MoveCaret(item, 0);
+        ExpectIndentsShown(R(), 38, 0, 0, item == 0 ? "first paragraph" : "second paragraph");
+    }
 }
 
 TEST_F(RPRulerTest, TheRightMarginDragSetsTheEditorsMarginAndTextWidth) {
@@ -233,6 +310,14 @@
     EXPECT_EQ(editor->MinTextWidth, page - 96 - 134);
     // Read back from the editor: a whole number of pixels.
     EXPECT_NEAR(R().GetRightMargin(), 134 / P, Near);
+    // Read again after a resize, the margin's mark stands where it was
+    // dropped, on a page as wide as before.
+    editor->SetBounds(0, 0, 816, 300);
+    control->Refresh();
+    EXPECT_EQ(R().MarginPos(mtRight), marginPos - 38);
+    EXPECT_NEAR(R().GetRightMargin(), 134 / P, Near);
+    EXPECT_NEAR(R().GetLeftMargin(), 96 / P, Near);
+    EXPECT_NEAR(R().GetPageWidth(), page / P, Near);
     // Margins are the view's, not the document's: no undo step.
     EXPECT_EQ(Data().UndoList.Count(), 0);
 }
@@ -331,7 +416,15 @@
     // The other paragraph of the old list keeps its indents.
     Data().GetItemListInfo(2, list, level, startFrom, reset);
     EXPECT_EQ(list, 1);
+    // The ruler shows each paragraph the indents of its own list level.
+    MoveCaret(3, 0);
+    ExpectIndentsShown(R(), -24, 48, 0, "other list paragraph");
+    MoveCaret(1, 0);
+    ExpectIndentsShown(R(), 24, 48, 0, "dragged list paragraph");
     ExpectOneUndoStep(before, "list indent");
+    MoveCaret(1, 0);
+    EXPECT_TRUE(R().ListEditor().GetActive());
+    ExpectIndentsShown(R(), -24, 48, 0, "list indent undone");
 
     // A level button's release shifts the level as one step.
     editor->ClearUndo();
@@ -465,6 +558,11 @@
     t.DestroyEditor(true);
     editor->DoCurParaStyleChanged();
     EXPECT_FALSE(R().TableEditor().GetActive());
+    // With the cell closed the ruler shows the page and the paragraph.
+    EXPECT_NEAR(R().GetLeftMargin(), 2.54, Near);
+    EXPECT_NEAR(R().GetRightMargin(), 2.54, Near);
+    ExpectIndentsShown(R(), 0, 0, 0, "cell closed");
+    EXPECT_EQ(R().Tabs().Count(), 0);
 }
 
 // Dragging a column separator of the table on the ruler with the mouse
